An export can silently lose data when two files meet. With `--output-dir`, captures of the same name from different folders get the same output path, so the later one replaces the earlier. An output can also land on a file that was itself given as an INPUT, including an OUTPUT that names its own INPUT. A capture reached twice, say by name and through its folder, is planned twice.

Plan a repeated capture with the same output once. Report the other clashes in a message naming the files, and still export the rest. Refuse an OUTPUT that is its own INPUT up front.

Today `planExports` works out each job on its own. The `add` lambda takes one input, picks its output from the three possible cases and pushes the pair onto `plan.jobs`. Nothing compares the new output with the outputs already planned, or with the inputs. Whether two jobs touch the same file is therefore left to chance.

The clearest case is `a/NIGHT.CAP b/NIGHT.CAP` with `--output-dir out` and the vcd format. `outputPathFor` keeps the file name, appends the extension and puts the result in the output folder. Both inputs therefore map to `out/NIGHT.CAP.vcd`. The present plan holds two jobs with that output and no failure, so whichever job runs second determines what the file contains. The user asked for two exports and gets one, with nothing in the plan to say so.

The second case is worse, because a capture itself can be lost. If the names are `x.vcd x.vcd`, the second name ends in the format's extension and is therefore the OUTPUT of the first. The options check looks at the output folder, at a folder given as INPUT and at binary formats on standard output, but it never compares the two names. The plan is then one job that reads `x.vcd` and writes `x.vcd`. The same thing can happen without an OUTPUT: with `A.vcd A B`, the export of `A` goes to `A.vcd`, which was named as a capture to read.

The third case is only wasteful. Naming a folder and also a file inside it plans that file twice with the same output. Both jobs would produce the same content, so it makes no sense to treat this as an error. The plan should contain the job once, and the user needs no message about it.

These cases need different answers, so a plain set of used output paths is not enough. I want to remember which input took each output. When the output comes up again, I can compare the two inputs: if they are the same file, the second job is a repeat and is skipped; if they are different files, the second input becomes a failure. I put this in a small `OutputClaims` class in the unnamed namespace, with one method that recognises a repeat and one that takes an output or explains why it cannot.

Comparing the paths as typed would miss too much, since `A`, `./A` and a path through a linked folder can all mean one file. `fileIdentity` makes the path absolute and then passes it to `weakly_canonical`, which also accepts a file that does not exist yet, as most outputs do not. The absolute step matters, because `weakly_canonical` may leave a missing relative path relative, and then `A.vcd` and `./A.vcd` would not compare equal. If the file system reports an error, the function falls back to a lexical normalisation, so planning does not throw on account of this comparison.

Resolved paths serve for comparison only. The jobs still carry the input and output as they are built now, so `night/AUTO.A` still gives the output `night/AUTO.A.vcd` and not an absolute path. This also keeps the messages in the user's own spelling of the names.

Skipping a repeat depends on the output as well as the input. Two links with different names to one capture produce two different outputs beside themselves, and today both are written. If I removed duplicates by input identity alone, one of those exports would disappear. Because `repeats` first looks up the output, both jobs stay.

Protecting the inputs needs all of them before the first output is decided. With `A A.vcd B`, the file that would be overwritten is named after the input that would overwrite it. So the loop over the names now only fills an `inputs` vector, and a second loop settles the outputs. For `A A.vcd B` the result is a failure reading `A: its output A.vcd is itself an INPUT`, while `A.vcd` and `B` keep their jobs. Messages about folders now come before messages about outputs, and within each group they follow the order of the inputs.

When two different captures want one output, I let the first keep it. Inventing a different name for the second would avoid the failure, but it would break the simple rule that the output is the input's name plus the extension, and the user would have to guess which file came from which folder. Refusing the whole call would also be safe, but `ExportPlan` already has `failures` for reporting one bad name while the others go ahead. For the first example the new plan has the single job for `a/NIGHT.CAP` and the failure `b/NIGHT.CAP: its output out/NIGHT.CAP.vcd is already taken by a/NIGHT.CAP`.

The case of an OUTPUT equal to its INPUT belongs in `exportOptionsProblem`, because the two names alone decide it and the whole call is pointless. It goes after the existing checks there, so their messages keep precedence. For `x.vcd x.vcd` the function now returns `OUTPUT x.vcd is the INPUT itself` instead of `nullopt`. The name `-` is left out of the comparison, because it means standard output and not a file called `-`.

Standard output also has to bypass the claims in the plan. A job without an output path has no file to overwrite, and only a single INPUT can have an OUTPUT at all. `outputOf` returns `nullopt` for it, and the loop pushes such a job directly. Pulling the choice of output out of the lambda makes this visible in one short function.

One limit I accept is that planning does not open the captures. If `a/NIGHT.CAP` turns out to be unreadable, it still holds `out/NIGHT.CAP.vcd`, and `b/NIGHT.CAP` is still reported as a clash. The message names both files, so the user can run the second one alone. The opposite choice would make the plan depend on the results of running it. The comments on the listing and at the top also need to change, because jobs are no longer created while the names are read and the plan now does checks of its own.

Tests should pin down each outcome separately: the two captures of one name with an output folder, including the exact message and the surviving job; a folder given together with one of its files, which yields one job per capture and no failure; an input that would be overwritten and is named after the one that threatens it; and `x.vcd ./x.vcd`, which must be refused. A case with two captures of one name and no output folder should still give two jobs, because their outputs lie in different folders. It is also worth checking that an ordinary job keeps its relative paths.

@@ -1,14 +1,19 @@
 /*
  * Turns the names of the command line into jobs, each an input file with an output path, or
  * without one for standard output. exportOptionsProblem has to pass first: planExports splits the
- * names the same way but repeats none of the checks. A folder becomes one job per capture file in
- * it, and one that is empty or cannot be listed becomes a failure message while the other names
- * are still planned.
+ * names the same way and relies on its checks. A folder stands for the capture files in it, and
+ * one that is empty or cannot be listed becomes a failure message while the other names are still
+ * planned.
+ *
+ * No job may write over an input or over the output of another job. A capture that comes up again
+ * with the same output gets one job; any other clash becomes a failure message.
  */
 #include "export/export_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +54,17 @@
     return false;
 }
 
+// One spelling per file, so that "A", "./A" and a link to A compare equal. The file need not
+// exist. For comparing only: jobs and messages keep the paths as they were given.
+[[nodiscard]] std::filesystem::path fileIdentity(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a missing relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
 struct SplitNames {
     std::vector<std::string> inputs;
     std::optional<std::string> output;
@@ -61,6 +77,45 @@
     if (files.size() == 2 && namesOutput(files[1], options.format)) return {{files[0]}, files[1]};
     return {files, std::nullopt};
 }
+
+// Where the output of one input goes; nullopt is standard output.
+[[nodiscard]] std::optional<std::filesystem::path> outputOf(const std::filesystem::path& input,
+                                                            const SplitNames& names,
+                                                            const ExportOptions& options) {
+    if (!names.output) return outputPathFor(input, options.format, options.outputDir);
+    if (*names.output == kStandardOutput) return std::nullopt;
+    return std::filesystem::path(*names.output);
+}
+
+// Remembers which input took which output, so that no file is written twice and no input is
+// written over.
+class OutputClaims {
+public:
+    explicit OutputClaims(const std::vector<std::filesystem::path>& inputs) {
+        for (const std::filesystem::path& input : inputs) inputs_.insert(fileIdentity(input));
+    }
+
+    // Whether this same file came up before with this same output.
+    [[nodiscard]] bool repeats(const std::filesystem::path& input, const std::filesystem::path& output) const {
+        const auto earlier = takenBy_.find(fileIdentity(output));
+        return earlier != takenBy_.end() && fileIdentity(earlier->second) == fileIdentity(input);
+    }
+
+    // Takes the output for the input, or says why the input cannot have it.
+    [[nodiscard]] std::optional<std::string> take(const std::filesystem::path& input,
+                                                  const std::filesystem::path& output) {
+        const std::filesystem::path identity = fileIdentity(output);
+        const auto [earlier, isNew] = takenBy_.emplace(identity, input);
+        const std::string start = input.string() + ": its output " + output.string();
+        if (inputs_.contains(identity)) return start + " is itself an INPUT";
+        if (!isNew) return start + " is already taken by " + earlier->second.string();
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::filesystem::path> inputs_;                            // identities
+    std::map<std::filesystem::path, std::filesystem::path> takenBy_;  // output identity to input
+};
 
 }  // namespace
 
@@ -93,39 +148,50 @@
     if (*names.output == kStandardOutput && !formatIsText(options.format)) {
         return "only the text formats (vcd, csv) can go to standard output";
     }
+    if (*names.output != kStandardOutput &&
+        fileIdentity(names.inputs.front()) == fileIdentity(*names.output)) {
+        return "OUTPUT " + *names.output + " is the INPUT itself";
+    }
     return std::nullopt;
 }
 
 ExportPlan planExports(const ExportOptions& options) {
     const SplitNames names = splitNames(options);
     ExportPlan plan;
-    // A named OUTPUT gets a single job, since the options check refuses a folder as its input.
-    const auto add = [&](const std::filesystem::path& input) {
-        if (!names.output) {
-            plan.jobs.push_back({input, outputPathFor(input, options.format, options.outputDir)});
-        } else if (*names.output == kStandardOutput) {
-            plan.jobs.push_back({input, std::nullopt});
-        } else {
-            plan.jobs.push_back({input, std::filesystem::path(*names.output)});
-        }
-    };
+    // All inputs are gathered before the first output is settled, since an output must not land
+    // on an input that is named later either.
+    std::vector<std::filesystem::path> inputs;
     for (const std::string& name : names.inputs) {
         const std::filesystem::path input(name);
         std::error_code error;
         if (!std::filesystem::is_directory(input, error)) {
             // Whatever it is, reading it says what is wrong with it.
-            add(input);
+            inputs.push_back(input);
             continue;
         }
         try {
-            // The listing is complete before the first job is added, so a folder that fails
-            // halfway leaves only its message and no jobs.
+            // The listing is complete before the first file is taken from it, so a folder that
+            // fails halfway leaves only its message and no inputs.
             const std::vector<std::filesystem::path> files = captureFilesIn(input);
             if (files.empty()) plan.failures.push_back(name + ": no capture files in this folder");
-            for (const std::filesystem::path& file : files) add(file);
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } catch (const std::filesystem::filesystem_error& listing) {
             plan.failures.push_back(name + ": cannot list the folder: " + listing.code().message());
         }
+    }
+    // Of two different inputs with one output, the earlier keeps it.
+    OutputClaims claims(inputs);
+    for (const std::filesystem::path& input : inputs) {
+        const std::optional<std::filesystem::path> output = outputOf(input, names, options);
+        // Standard output is no file that could be written over.
+        if (output) {
+            if (claims.repeats(input, *output)) continue;
+            if (const auto problem = claims.take(input, *output)) {
+                plan.failures.push_back(*problem);
+                continue;
+            }
+        }
+        plan.jobs.push_back({input, output});
     }
     return plan;
 }
@@ -134,7 +200,8 @@
                                     const std::optional<std::filesystem::path>& outputDir) {
     std::filesystem::path name = input.filename();
     // Appended, not replaced: "NIGHT.CAP" becomes "NIGHT.CAP.vcd", so captures that differ only in
-    // their extension keep separate outputs.
+    // their extension keep separate outputs. Captures of one name from two folders still meet in
+    // outputDir; planExports settles that.
     name += formatExtension(format);
     // A bare file name has an empty parent path, and the output then lands in the current folder.
     return outputDir ? *outputDir / name : input.parent_path() / name;
